DropLeft and DropRight take the index that PushLeftBlock or PushRightBlock returned, but that index is only dependable when blocks drop their entries in reverse order of pushing. If an earlier entry goes first, a later block's index removes somebody else's entry or points past the end, and text gets wrong edges. Please let blocks drop their entries in any order, with each index good until its own entry is dropped or a new layout begins. Last-in, first-out use must behave as today. LeftList and RightList may hold a spent entry while later ones remain.

PushLeftBlock and PushRightBlock append an entry to LeftList or RightList and return its position. The caller keeps that number and later hands it to DropLeft or DropRight, which erase the element at that position. Erasing from a vector moves each later element down by one, so numbers already given out for later entries become wrong. The comment in PushLeftBlock admits this and puts the burden on callers: they have to drop the later entries first.

That rule is easy to keep while one function pushes, lays out its children and drops before it returns. It is harder to keep when the index outlives a function. In Cells.cpp the indices are held in members, left_ and right_, and the drops use those members, so the order of drops probably follows object lifetimes. Nothing in the drop functions notices a violation, and the result is a wrong edge somewhere else on the page.

Take three left blocks with the same owner and the same top, with EdgeX 10, 30 and 50. Their pushes return 0, 1 and 2. Today DropLeft(0) leaves the entries 30 and 50 at positions 0 and 1. DropLeft(1), meant for the entry at 30, then erases the one at 50. LeftAt for that owner gives 30, although the only block still open asked for 50. A final DropLeft(2) erases past the end of a list with one element, which is undefined behaviour.

What I want is that a drop affects its own entry and leaves every other index alone. The simplest way is to let a dropped entry keep its slot while something pushed after it is still there. I mark it as dropped, then remove dropped entries from the end of the list until the last one is live or the list is empty. Positions of live entries never move, because elements are only removed from the back.

With the same three blocks, DropLeft(0) marks the entry at 10 and removes nothing, since the last entry is live. DropLeft(1) marks the entry at 30. The entry at 50 is still at position 2, and LeftAt gives 50. DropLeft(2) marks the last one, and the trimming loop then removes all three, so the list ends up empty.

The mark has to make the entry invisible to the edge queries. EdgeAt passes block entries through Counts, which accepts an entry when its Owner is nil or equals CurrentOwner. I therefore set Owner to the address of a private constant, DroppedOwner. It is not nil and no block has that address, so Counts rejects the entry with no change to its condition. Setting Owner to nil would do the opposite, because the entry would then count for every owner. The other scans of the block lists probably compare Owner with CurrentOwner too, which I have to check, because they need the same protection.

I considered resetting the unique_ptr in the slot instead. That would free the record sooner, but EdgeAt dereferences each block entry, so null checks would be needed there and in any other scan. LeftList and RightList are also public members, and code elsewhere may walk them expecting real records. A record with an unmatched owner is safe for such code to read, whereas a null pointer is not.

Another way is to return a serial number and search for it at drop time. That breaks the meaning of the returned value as a position in the list, which a caller may rely on, and it needs a new field in IndentRec, so the header would have to change. Filling a free slot with the next push is wrong as well, because the lists are kept in push order and a reused slot would put a new entry ahead of older ones.

For callers that already drop in reverse order, nothing changes. The entry being dropped is the last one, it is marked and removed at once, and the entry before it is live, so the loop stops there. That is the same list that erasing the last element leaves today, and the next push gets the same index. BlockLayout.cpp and FieldsetBlock.cpp pass indices held in locals named leftEdge and rightEdge, so they probably follow this pattern.

The cost is that an entry dropped early stays in memory until the later ones go, and EdgeAt still looks at it and rejects it. The lists hold one entry per open block, so I accept that. FreeEmptyLists tests LeftList.empty() and RightList.empty(), and this stays a correct test: trimming means a list whose entries have all been dropped is really empty. I say so in a comment there, since a reader who meets dropped entries will wonder about it.

The two push functions build the same record, apart from the list and the float count, and they now share a promise about the index. I put the push beside the drop in a pair of helpers in an unnamed namespace, so that the promise and the code that keeps it sit together. The fields stay the same: x, y, BlockBottom, CurrentOwner and the number of floats on that edge. The promise has limits that I leave in place. An index must not be used again after its entry is dropped, because the slot may be gone or belong to a newer entry, and an index does not survive BeginLayout.

A test should push the three entries at 10, 30 and 50 under one CurrentOwner, drop indices 0 and 1, and expect LeftAt to give 50 and LeftList to have three elements. After index 2 is dropped, LeftList should be empty and the next push should return 0. The right edge needs the mirrored case, where RightAt takes the smallest edge. One more case should drop a middle entry, push a new one and check that the new index is past the older live entry and drops only the new entry. A plain reverse-order sequence should pin that the list shrinks by one at each drop.

@@ -1,7 +1,8 @@
 /*
  * Answers, for each Y, the left and right edges that nested blocks and floats leave to text,
  * relative to OriginX. Blocks push entries tagged with CurrentOwner, and those count only for that
- * owner. Floats count for every owner and are kept per edge with a running lowest bottom, so
+ * owner. A block drops its entry by the index the push returned, in any order among the blocks.
+ * Floats count for every owner and are kept per edge with a running lowest bottom, so
  * queries skip floats wholly above Y. ReserveLeft and ReserveRight stack a float against the edge
  * at its top, and PlaceLeft and PlaceRight find where a new float first fits. BeginLayout drops
  * all entries and resets the tops.
@@ -11,6 +12,35 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+
+namespace {
+
+using TBlockList = std::vector<std::unique_ptr<IndentRec>>;
+
+// Its address is the Owner of a block entry dropped while entries pushed after it still stand.
+// No block has this address and it is not nil, so the entry counts for no owner. It only keeps
+// its place in the list, and the indices of the later entries stay right.
+const char DroppedOwner = 0;
+
+bool IsDropped(const IndentRec& entry) { return entry.Owner == &DroppedOwner; }
+
+// Appends a block's entry and returns its index, which is good until DropBlock is called with it
+// or the list is cleared.
+int PushBlock(TBlockList& blocks, int x, int y, const void* owner, size_t floatsBefore) {
+  blocks.push_back(std::make_unique<IndentRec>(
+      IndentRec{x, y, TIndentManager::BlockBottom, owner, static_cast<int>(floatsBefore)}));
+  return static_cast<int>(blocks.size()) - 1;
+}
+
+// Entries leave the list only from its end: with three entries, dropping 0 and then 1 removes
+// nothing yet, and dropping 2 removes all three. Dropped in reverse order of pushing, each entry
+// is removed at once.
+void DropBlock(TBlockList& blocks, int index) {
+  blocks[static_cast<size_t>(index)]->Owner = &DroppedOwner;
+  while (!blocks.empty() && IsDropped(*blocks.back())) blocks.pop_back();
+}
+
+}  // namespace
 
 void TIndentManager::TFloats::Add(std::unique_ptr<IndentRec> entry) {
   // LowestBottoms[k] is the highest YBottom among the first k + 1 floats: bottoms 50, 30, 80 give
@@ -60,6 +90,7 @@
   auto consider = [&](const IndentRec& r) {
     if (Counts(r, y)) edge = edge ? inner(*edge, r.EdgeX) : r.EdgeX;
   };
+  // Entries already dropped may still be among the blocks. Counts rejects them by their owner.
   for (const auto& r : blocks) consider(*r);
   for (size_t i = floats.FirstReachingBelow(y); i < floats.Entries.size(); ++i) consider(*floats.Entries[i]);
   return edge;
@@ -94,29 +125,26 @@
 }
 
 int TIndentManager::PushLeftBlock(int x, int y) {
-  const int floats = static_cast<int>(leftFloats_.Entries.size());
-  // FloatsBefore lets Place ignore the floats placed before this block began.
-  LeftList.push_back(std::make_unique<IndentRec>(IndentRec{x, y, BlockBottom, CurrentOwner, floats}));
-  // DropLeft takes this index. Erasing shifts the entries after it down by one, so indices
-  // returned later no longer match unless those entries were dropped first.
-  return static_cast<int>(LeftList.size()) - 1;
+  // The float count lets Place ignore the floats placed before this block began. DropLeft takes
+  // the index returned here, whichever other entries have been dropped by then.
+  return PushBlock(LeftList, x, y, CurrentOwner, leftFloats_.Entries.size());
 }
 
 int TIndentManager::PushRightBlock(int x, int y) {
-  const int floats = static_cast<int>(rightFloats_.Entries.size());
-  RightList.push_back(std::make_unique<IndentRec>(IndentRec{x, y, BlockBottom, CurrentOwner, floats}));
-  return static_cast<int>(RightList.size()) - 1;
+  return PushBlock(RightList, x, y, CurrentOwner, rightFloats_.Entries.size());
 }
 
 void TIndentManager::FreeEmptyLists() {
+  // A dropped entry stays only while a later one stands, so a block list with no live entry is
+  // empty here.
   if (LeftList.empty()) TList().swap(LeftList);
   if (RightList.empty()) TList().swap(RightList);
   if (leftFloats_.Entries.empty()) leftFloats_.Clear();
   if (rightFloats_.Entries.empty()) rightFloats_.Clear();
 }
 
-void TIndentManager::DropLeft(int index) { LeftList.erase(LeftList.begin() + index); }
-void TIndentManager::DropRight(int index) { RightList.erase(RightList.begin() + index); }
+void TIndentManager::DropLeft(int index) { DropBlock(LeftList, index); }
+void TIndentManager::DropRight(int index) { DropBlock(RightList, index); }
 
 int TIndentManager::LowestFloatBottom() const {
   return std::max(leftFloats_.LowestBottom(), rightFloats_.LowestBottom());
